Two tables behind the goods issue window depend on rules that only their comments hold. The grid's field names and its headings are separate lists matched by position, so a field added to one alone puts headings over the wrong data. An entry for a new line's hand-over values can name a text source, a number source, both or neither, and neither reads through a null member pointer. Please make each grid column state its field and heading together, and make each hand-over entry name exactly one source. Columns, headings, written values and their order must stay the same.

The issue grid takes its columns from two lists, kKivetMezok and kKivetFejlecek. The first gives the field names and the second the headings, and the only link between them is position. The comment above them says so openly: both hold 21 entries, and a change to one needs the same change in the other. The compiler checks none of this, since two QStringList objects of different length or order are equally valid arguments to MozgasRacs.

The failure is easy to picture. Suppose someone adds a field after POLCSZAM, the ninth name, and forgets the headings. There are then 22 names and 21 headings. The heading "ITJ" lines up with the new field, "Vevő neve" lines up with ITJ, and the shift runs on to the end, where SZAMLAZVA has no heading at its position. What MozgasRacs does with lists of uneven length still has to be checked, but the headings from the tenth on are wrong in any case.

Two names make such a slip harder to notice. "ÁFA%" is the heading of both AFA and AFABESZ, at positions 7 and 17, so a reader comparing the lists by eye cannot tell from the heading alone which of the two columns it belongs to. Someone has to count through both lists to be sure, and that is work the table itself can make unnecessary.

The second weak spot is Atadott, the entry type of kUjSor. It carries two member pointers, szoveg for a QString member of Cikk and szam for a double member, both defaulting to nullptr. The helper functions sz and n each fill one of them, but the struct itself does not insist on it. An entry written as a plain brace list with only a control name compiles, and ujSor then evaluates atadott.*a.szam with a null member pointer, which is undefined behaviour. An entry with both pointers set silently ignores the number.

For the grid I put the two halves of a column into one row. KivetOszlop holds mezo and fejlec, and kKivetOszlopok lists the 21 pairs, one to a line, in the present order. Adding, moving or dropping a column becomes a change to one line, and the heading goes with its field. I write one pair per line because the columns are the thing a maintainer reorders, and a whole line is easy to move.

MozgasRacs still wants two QStringList arguments, and its declaration is shared with other code, so I leave the signature alone. A small function, kivetOszlopLista, takes a pointer to one of the two members of KivetOszlop and collects that half of every row. The call for DBGrid1 asks for it twice, once with mezo and once with fejlec. Both results come from the same array, so they always have the same length and the same order.

The lists passed to MozgasRacs become temporaries, whereas today they live for the whole run. That would matter if the function or the model kept a reference. The neighbouring call for DBGrid2 already passes the temporary result of fieldNames().mid(0, 18) as its field list and leaves the headings to a default argument, which is a temporary too. So temporaries are an accepted way to call it, and I see no new risk in doing the same for DBGrid1.

I use QStringView with u"" literals for the two members. The table then holds only views of UTF-16 literals, and toString makes the QString where the list is built. The characters are those of the present QStringLiteral entries, including the accented ones, and no conversion from a narrow encoding is involved. Plain const char* members would work as well, but they would add a decoding step to headings such as "Száll.jármű" that has no benefit here.

For the hand-over entries I replace the two pointers with one std::variant, forras, which holds either a QString member pointer or a double member pointer. Both sources at once can no longer be expressed. A bare variant in an aggregate would still allow the source to be left out, because a default-constructed variant holds a null pointer of its first alternative. So Atadott gets a constructor that requires both the control name and the source, and an entry without a source does not compile.

With that, sz and n have no job left. The type of the member decides which alternative is chosen, so {"Text1", &Cikk::AtadottMegnevezes} and {"Text23", &Cikk::AtadottArfolyam} are written alike. Picking the wrong helper was already a compile error, so this gains no safety, but it removes a pair of very short names that a reader has to look up. An alternative is to keep the two pointers and add an assertion in ujSor, but that reports the mistake only when a new line is opened, while the constructor reports it at build time.

The choice between text and number moves out of the loop into atadottSzoveg, which stands beside szam because it calls it. If the entry holds a text member, the function returns that text unchanged. Otherwise it returns the number formatted by szam. The loop in ujSor then has a single write for each control. It still walks m_ujSor and kUjSor with one index, so the order of the writes stays the same, and the "N" for Text21 is still written directly after Text11.

Two inputs show that the results agree. With AtadottMegnevezes equal to "Csavar", the Text1 entry has szoveg set today and writes "Csavar"; under the new code the variant holds the QString pointer and the same text is written. With AtadottArfolyam equal to 390.5, the Text23 entry has a null szoveg today, so szam(390.5) is written. The new code finds no text pointer, takes the double member and also writes szam(390.5).

An opening without a hand-over uses a default Cikk. According to the present comment, its entries give an empty text or a formatted 0, and both paths through atadottSzoveg keep that: the empty QString comes back as it is, and the zero goes through szam. Nothing in the stored line or in the audit trail depends on which representation the entry uses. The only new dependency is the standard header variant, which I include explicitly. Member pointers have worked in std::variant since C++17, and the program already uses std::optional and std::span, so the language level is sufficient.

A test should pin down what must not move. For the grid, that is the 21 fields and their headings in order, with a check on the two "ÁFA%" columns, which must stand over AFA and AFABESZ. For a new line, it is one text entry and one number entry with a hand-over, the same two without one, and "N" in Text21. The guarantee about a missing source needs no runtime test, because such an entry is rejected by the compiler.

@@ -40,6 +40,8 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <variant>
+
 namespace polvex {
 
 using desktop::Prompts;
@@ -70,44 +72,61 @@
 
 // A new line from the hand-over values: box or label, and the value.
 struct Atadott {
-    // One of the two member pointers is set in an entry and the other stays null. ujSor tests
-    // szoveg and otherwise follows szam, so an entry with neither would read through a null member
-    // pointer.
+    // Both are required, so an entry without a source does not compile.
+    constexpr Atadott(const char* v, std::variant<QString Cikk::*, double Cikk::*> f) : vezerlo(v), forras(f) {}
+
     const char* vezerlo;
-    QString Cikk::*szoveg = nullptr;
-    double Cikk::*szam = nullptr;
+    std::variant<QString Cikk::*, double Cikk::*> forras; // a text or a number of the hand-over
 };
-constexpr Atadott sz(const char* v, QString Cikk::*e) { return {v, e, nullptr}; }
-constexpr Atadott n(const char* v, double Cikk::*e) { return {v, nullptr, e}; }
 const Atadott kUjSor[] = {
-    sz("Text1", &Cikk::AtadottMegnevezes), sz("Text11", &Cikk::AtadottSzj), sz("Text22", &Cikk::AtadottCikkszam),
-    n("Text23", &Cikk::AtadottArfolyam), sz("Text24", &Cikk::AtadottDevizanem),
-    n("Text25", &Cikk::AtadottNettoDevizaEgysegar), n("Label22", &Cikk::AtadottBruttoDevizaEgysegar),
-    n("Label26", &Cikk::AtadottBeszNetto), n("Label27", &Cikk::AtadottAfa), sz("Label29", &Cikk::AtadottKVTDAdonemKod),
-    sz("Label30", &Cikk::AtadottCSKID), n("Label28", &Cikk::AtadottEgysegnyiSuly), n("Label31", &Cikk::AtadottKVTDKedvezmeny),
-    n("Label32", &Cikk::AtadottTermekdijTetel), n("Label33", &Cikk::AtadottTermekdijTetelDeviza),
-    sz("Label34", &Cikk::AtadottTermekdijKod), sz("Label36", &Cikk::AtadottNAVAtvallalas),
-    n("Label37", &Cikk::AtadottNAVAtvallaltOsszeg), sz("Label38", &Cikk::AtadottNAVTermekaram),
-    sz("Label39", &Cikk::AtadottNAVVisszaigenylesRaktar), sz("Label40", &Cikk::AtadottNAVJelleg),
+    {"Text1", &Cikk::AtadottMegnevezes}, {"Text11", &Cikk::AtadottSzj}, {"Text22", &Cikk::AtadottCikkszam},
+    {"Text23", &Cikk::AtadottArfolyam}, {"Text24", &Cikk::AtadottDevizanem},
+    {"Text25", &Cikk::AtadottNettoDevizaEgysegar}, {"Label22", &Cikk::AtadottBruttoDevizaEgysegar},
+    {"Label26", &Cikk::AtadottBeszNetto}, {"Label27", &Cikk::AtadottAfa}, {"Label29", &Cikk::AtadottKVTDAdonemKod},
+    {"Label30", &Cikk::AtadottCSKID}, {"Label28", &Cikk::AtadottEgysegnyiSuly}, {"Label31", &Cikk::AtadottKVTDKedvezmeny},
+    {"Label32", &Cikk::AtadottTermekdijTetel}, {"Label33", &Cikk::AtadottTermekdijTetelDeviza},
+    {"Label34", &Cikk::AtadottTermekdijKod}, {"Label36", &Cikk::AtadottNAVAtvallalas},
+    {"Label37", &Cikk::AtadottNAVAtvallaltOsszeg}, {"Label38", &Cikk::AtadottNAVTermekaram},
+    {"Label39", &Cikk::AtadottNAVVisszaigenylesRaktar}, {"Label40", &Cikk::AtadottNAVJelleg},
 };
 
-// Columns of the issue grid, matched by position with the headings in kKivetFejlecek. Both lists
-// hold 21 entries; adding or moving a field in one needs the same change in the other, or headings
-// stand over the wrong data.
-const QStringList kKivetMezok{
-    QStringLiteral("MEGNEVEZES"), QStringLiteral("ARUKOD"), QStringLiteral("GKTIPUS"), QStringLiteral("MENNYISEG"),
-    QStringLiteral("MENNY_EGYS"), QStringLiteral("NETTO"), QStringLiteral("AFA"), QStringLiteral("BRUTTO"),
-    QStringLiteral("POLCSZAM"), QStringLiteral("ITJ"), QStringLiteral("VEVONEV"), QStringLiteral("VEVOIRSZ"),
-    QStringLiteral("VEVOSZEKH"), QStringLiteral("VEVOCIM"), QStringLiteral("VEVOADOSZ"), QStringLiteral("BESZERZAR"),
-    QStringLiteral("AFABESZ"), QStringLiteral("KIDATUM"), QStringLiteral("ARRES"), QStringLiteral("ENGEDMENY"),
-    QStringLiteral("SZAMLAZVA")};
-const QStringList kKivetFejlecek{
-    QStringLiteral("Megnevezés"), QStringLiteral("Árukód"), QStringLiteral("Száll.jármű"), QStringLiteral("Mennyiség"),
-    QStringLiteral("Menny.egység"), QStringLiteral("Nettó ár"), QStringLiteral("ÁFA%"), QStringLiteral("Bruttó ár"),
-    QStringLiteral("Tároló"), QStringLiteral("ITJ"), QStringLiteral("Vevő neve"), QStringLiteral("Vevő ir.sz."),
-    QStringLiteral("Vevő székhelye"), QStringLiteral("Vevő címe"), QStringLiteral("Vevő adószáma"),
-    QStringLiteral("Beszerzési nettó ár"), QStringLiteral("ÁFA%"), QStringLiteral("Kitárolva"), QStringLiteral("Árrés%"),
-    QStringLiteral("Engedmény%"), QStringLiteral("Számlázva")};
+// Columns of the issue grid in the order shown: the field, and the heading over it.
+struct KivetOszlop {
+    QStringView mezo;
+    QStringView fejlec;
+};
+const KivetOszlop kKivetOszlopok[] = {
+    {u"MEGNEVEZES", u"Megnevezés"},
+    {u"ARUKOD", u"Árukód"},
+    {u"GKTIPUS", u"Száll.jármű"},
+    {u"MENNYISEG", u"Mennyiség"},
+    {u"MENNY_EGYS", u"Menny.egység"},
+    {u"NETTO", u"Nettó ár"},
+    {u"AFA", u"ÁFA%"},
+    {u"BRUTTO", u"Bruttó ár"},
+    {u"POLCSZAM", u"Tároló"},
+    {u"ITJ", u"ITJ"},
+    {u"VEVONEV", u"Vevő neve"},
+    {u"VEVOIRSZ", u"Vevő ir.sz."},
+    {u"VEVOSZEKH", u"Vevő székhelye"},
+    {u"VEVOCIM", u"Vevő címe"},
+    {u"VEVOADOSZ", u"Vevő adószáma"},
+    {u"BESZERZAR", u"Beszerzési nettó ár"},
+    {u"AFABESZ", u"ÁFA%"},
+    {u"KIDATUM", u"Kitárolva"},
+    {u"ARRES", u"Árrés%"},
+    {u"ENGEDMENY", u"Engedmény%"},
+    {u"SZAMLAZVA", u"Számlázva"},
+};
+
+// One half of the columns, the fields or the headings, as MozgasRacs takes them.
+QStringList kivetOszlopLista(QStringView KivetOszlop::*resz)
+{
+    QStringList lista;
+    for (const KivetOszlop& o : kKivetOszlopok)
+        lista << (o.*resz).toString();
+    return lista;
+}
 
 using G = GyorsKeresesTag;
 const G kGyorsKivet[] = {{QStringLiteral("Text18"), QStringLiteral("MEGNEVEZES"), {QStringLiteral("Text19")}},
@@ -132,6 +151,14 @@
 enum class Parancs { KiMent, Torol, BizNyom, Segedlet, KiLepP };
 
 QString szam(double v) { return regionalis::szamSzoveg(v); }
+
+// What an entry of kUjSor writes: a text as it is, a number through szam.
+QString atadottSzoveg(const Atadott& a, const Cikk& cikk)
+{
+    if (const auto* szoveg = std::get_if<QString Cikk::*>(&a.forras))
+        return cikk.*(*szoveg);
+    return szam(cikk.*std::get<double Cikk::*>(a.forras));
+}
 
 } // namespace
 
@@ -328,7 +355,8 @@
     // Has to come before the opening question, since ujSor registers its new line with the
     // clean-up.
     m_takaritas.nyitas(*m_fo);
-    MozgasRacs(*ui->DBGrid1, *m_kivetModell, kKivetMezok, kKivetFejlecek);
+    MozgasRacs(*ui->DBGrid1, *m_kivetModell, kivetOszlopLista(&KivetOszlop::mezo),
+               kivetOszlopLista(&KivetOszlop::fejlec));
     // Needs m_vevo open to read its field names. It shows at most the first 18 fields, and with no
     // headings given the column widths are measured from the field names.
     MozgasRacs(*ui->DBGrid2, *m_vevoModell, m_vevo->rs().fieldNames().mid(0, 18));
@@ -410,16 +438,11 @@
     // line.
     m_kivet->write(ui->Text2, QStringLiteral("0"));
     m_kivet->write(ui->DTPicker1, Services::clock().today());
-    // Walks m_ujSor and kUjSor together. For Text1 szoveg is set and the text is written as it is;
-    // for Text23 it is null, so the number goes through szam. Without a hand-over these give an
-    // empty text and a formatted 0.
+    // Walks m_ujSor and kUjSor together. Without a hand-over an entry gives an empty text or a
+    // formatted 0.
     for (qsizetype i = 0; i < m_ujSor.size(); ++i) {
-        const Atadott& a = kUjSor[i];
         QWidget* w = m_ujSor.at(i);
-        if (a.szoveg)
-            m_kivet->write(w, atadott.*a.szoveg);
-        else
-            m_kivet->write(w, szam(atadott.*a.szam));
+        m_kivet->write(w, atadottSzoveg(kUjSor[i], atadott));
         // Text21 has no entry in kUjSor, so the starting "N" is written along the way.
         if (w == ui->Text11)
             m_kivet->write(ui->Text21, QStringLiteral("N"));
